The Lua GUI binding tests read script results too leniently. A global that is missing or not a number reads as 0, so a check for an answer of 0 can pass although the script stored nothing. A control handle is cast to its expected class unchecked, so a wrong or missing one leads to a bad access instead of a clear failure. Make such results fail with the global's name. Also cover script rules that lack cases: non-boolean switches, truncated and missing numbers, colour choice, text keys, repeated and partial glyph definitions, and handles left behind by a replaced window.

The fixture reads script results through two helpers, and both forgive too much. Number calls lua_tonumber and returns whatever comes back, and its own comment states that a missing or non-numeric global reads as 0. Since 0 is also a meaningful answer from a binding, a check that expects 0 cannot distinguish the right answer from no answer at all. That is the worst property a test helper can have, because a broken binding can leave the test green.

Global has the opposite problem. It takes the light userdata, treats it as a cCtrl pointer and casts it down with static_cast. Its comment puts the burden on the caller: T must be the class the script really created. If a create function returns nil, the result is null and the next call through it crashes the test program. If it returns a control of another class, the test reads unrelated memory and may even pass by accident.

A concrete case shows the difference for Number. Suppose a chunk runs R0 = f() and f returns no value. The global R0 is then nil, lua_tonumber gives 0, and an expectation of 0 succeeds. With the new helper, lua_isnumber is false for nil, so the test fails and names R0. If f really returns 0, the helper still gives 0 and the expectation passes as before. I use lua_isnumber and not a comparison with the exact type tag, because the binding rules themselves count a numeric string as a number.

For Global I want two checks in a fixed order. The first is oxa::IsLiveCtrl, which takes a bare address and exists precisely for handles that arrive from scripts. It has to come first because a dynamic_cast reads the object behind the pointer, and a stale address must not be read. Only then does dynamic_cast establish that the object is a T. A failure at either step reports the global's name, the second one also reports the class that was found, and the helper returns null.

An alternative is to keep the static_cast and compare GetClassName with an expected text at every call. That would push a second argument into each use and would reject a base class, although reading any control as cCtrl is legitimate in the table-driven creation test. dynamic_cast accepts a base and needs nothing from the caller. It does rely on run-time type information being enabled in the build, which is the compiler default and probably holds here.

A helper that returns a value cannot use an ASSERT macro, because those return from a void function. Global can therefore record the failure but not stop the test. Callers must check the pointer, so I add ASSERT_NE after the reads of the image, link, list, edit box, slider and frame. The places that dereference the result of Global in the same expression need a local variable for this.

The remaining reads repeat lua_getglobal, a test and lua_pop in line. I fold them into Truth and IsNil, which also makes it impossible to forget the pop. Truth deliberately keeps the meaning of lua_toboolean: nil and false are false, everything else is true. I do not demand the boolean type there, because the existing checks only establish that the answers are true in Lua's sense, and this work should not quietly introduce a stricter contract.

With reliable reads in place, the rules that the binding header states deserve direct cases. The header says that a boolean comes only from a Lua boolean. I check this on the frame's inner rectangle, the slider's direction, the list's multiselect and the window's active and modal flags. Each round first switches all five on with true and verifies them, then passes false, 0, 1, the string 'true' or nil and expects all five off. Without the first step, a binding that ignores the call entirely could pass. In Lua both 0 and 1 count as true, so those two values would expose a binding that used lua_toboolean.

For numbers, the rule is that integers are truncated toward zero and a missing number is 0. An edit box given a maximum length of 5.9 must report 5, and the string '12' must give 12. A slider given only -3 must report the range -3 to 0, because the missing maximum counts as 0 and already lies above the minimum. A slider given '1.5' and 20 keeps the fraction, since its range is stored as floats.

Colours need a case that uses fractions and the final argument together. A channel is multiplied by 255 and truncated, so 0.5 gives 127, or 0x7F, and 0.25 gives 63, or 0x3F. The channels 0.5, 0.25 and 1 therefore make 0xFF7F3FFF. The final argument means opposite things in the two classes: 0 is the normal colour for a link, while 1 is the normal colour for a list. The case sets one colour in each control, then the other, and checks that the first one survives.

The text key is documented as the first text ever given to a control. A label that receives 'first', then 1.5, then nil should end with an empty text while its key still reads "first". This is worth pinning down because a later text, including an empty one, could easily overwrite the key without any visible effect on the label itself.

Fonts get sharper checks in the existing test and one new test. The existing test can also verify the two scales, both texts and the integer passed to initFont, and the width and bearing of the glyph. After createFont on the same name, the spacing must be 0 and the scales 1. The new test covers a character given twice: 'D' is defined with dx 5, then 6, then 7 in a second call, and its advance must stay 5. Once the font is created again, the same character takes the advance 7. An entry with ch = 'BC' must define only 'B', and its omitted width and bearing must read 0.

For handles, replacing the window currently leads only to the checks that the late calls raise no script error and that a creation through the old W answers nil. I also want the registries to report the old label and the old window as no longer live, and the replacement to contain no controls after the stale calls. I store the label's address before the replacement and afterwards hand both addresses only to the registry functions, which compare them without reading the objects. The comment that forbids any use of the old window pointer has to be narrowed to match.

Two smaller checks belong in the creation loop. Each control should carry the name that the script passed, and CtrlAt with the expected index should return the same control. Together with the existing index check, this connects the number a control reports with its actual place in the window. All of this stays within the test program and uses only functions that the engine headers already declare, so the bindings themselves behave as they do now.

@@ -56,18 +56,42 @@
         }
         return {};
     }
-    // The address is read back as a cCtrl pointer and then cast down without a runtime check, so T
-    // must be the class the script really created. A global that is nil or no userdata gives null.
+    // The control whose address a global holds. A global that holds no live control, or one that is
+    // not a T, fails the test and gives null, so the caller checks the pointer before using it.
     template <class T> T* Global(const char* name) {
         lua_getglobal(L, name);
         void* p = lua_touserdata(L, -1);
         lua_pop(L, 1);
-        return static_cast<T*>(static_cast<oxa::cCtrl*>(p));
-    }
-    // A missing or non-numeric global reads as 0.
+        // The registry is asked first, because the cast below reads the object at the address.
+        if (!oxa::IsLiveCtrl(p)) {
+            ADD_FAILURE() << name << " holds no live control";
+            return nullptr;
+        }
+        auto* ctrl = static_cast<oxa::cCtrl*>(p);
+        T* typed = dynamic_cast<T*>(ctrl);
+        if (typed == nullptr) {
+            ADD_FAILURE() << name << " holds a " << Narrow(cString(ctrl->GetClassName()));
+        }
+        return typed;
+    }
+    // A missing or non-numeric global fails the test, so a 0 is one that the script stored.
     double Number(const char* name) {
         lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnumber(L, -1)) << name << " is not a number";
         const double v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
+    // Truth as Lua sees it: nil and false are false, every other value is true.
+    bool Truth(const char* name) {
+        lua_getglobal(L, name);
+        const bool v = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return v;
+    }
+    bool IsNil(const char* name) {
+        lua_getglobal(L, name);
+        const bool v = lua_isnil(L, -1);
         lua_pop(L, 1);
         return v;
     }
@@ -111,6 +135,8 @@
         EXPECT_EQ(cString(ctrl->GetClassName()), cString(c.cls));
         EXPECT_EQ(ctrl->GetIndex(), index);
         EXPECT_EQ(ctrl->GetWindow(), window);
+        EXPECT_EQ(Narrow(ctrl->GetName()), "n" + std::to_string(index));
+        EXPECT_EQ(oxa::CtrlAt(window, index), ctrl);
         ++index;
     }
 }
@@ -122,6 +148,7 @@
               "");
     // The table names neither y nor h, and each missing field counts as 0.
     auto* img = Global<oxa::cImageCtrl>("C");
+    ASSERT_NE(img, nullptr);
     const oxa::Rect r = img->GetRect();
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 0);
@@ -143,9 +170,11 @@
     // no fourth number. The list shows that only the chosen colour changes, as its normal colour
     // still reads white.
     auto* link = Global<oxa::cLinkSysCtrl>("L");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(Narrow(link->GetText()), "42");
     EXPECT_EQ(link->GetColor(), 0xFFFF0000u);
     auto* list = Global<oxa::cListSysCtrl>("S");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetHoverColor(), 0xFF00FF00u);
     EXPECT_EQ(list->GetNormalColor(), 0xFFFFFFFFu);
     ASSERT_EQ(Run("setCtrlText(L, true)"), "");
@@ -156,13 +185,96 @@
                   "SL = createSliderSysCtrl(W, 's'); setSliderCtrlMinMax(SL, 5.9, 2); "
                   "setSliderCtrlVertical(SL, true)"),
               "");
-    EXPECT_EQ(Global<oxa::cEditSysCtrl>("E")->GetMaxLength(), 0xFFFFFFFFu);
+    auto* edit = Global<oxa::cEditSysCtrl>("E");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetMaxLength(), 0xFFFFFFFFu);
     auto* slider = Global<oxa::cSliderSysCtrl>("SL");
+    ASSERT_NE(slider, nullptr);
     // The range was given as 5.9 to 2. The fraction is kept, and a maximum below the minimum is
     // raised to it, so both ends are 5.9.
     EXPECT_FLOAT_EQ(slider->GetMin(), 5.9f);
     EXPECT_FLOAT_EQ(slider->GetMax(), 5.9f);
     EXPECT_TRUE(slider->IsVertical());
+}
+
+TEST_F(LuaGui, OnlyTheBooleanTrueSwitchesOn) {
+    ASSERT_EQ(Run("FR = createFrameCtrl(W, 'frame'); SL = createSliderSysCtrl(W, 'slider')\n"
+                  "S = createListSysCtrl(W, 'list')\n"
+                  "function setAll(on)\n"
+                  "  drawFrameCtrlInnerRect(FR, on); setSliderCtrlVertical(SL, on)\n"
+                  "  setListSysCtrlMultiselect(S, on); setWndActive(W, on); setWndModal(W, on)\n"
+                  "end"),
+              "");
+    auto* frame = Global<oxa::cFrameCtrl>("FR");
+    auto* slider = Global<oxa::cSliderSysCtrl>("SL");
+    auto* list = Global<oxa::cListSysCtrl>("S");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(list, nullptr);
+    const auto expectAll = [&](bool on, const char* value) {
+        EXPECT_EQ(frame->GetDrawInnerRect(), on) << value;
+        EXPECT_EQ(slider->IsVertical(), on) << value;
+        EXPECT_EQ(list->IsMultiselect(), on) << value;
+        EXPECT_EQ(window->active, on) << value;
+        EXPECT_EQ(window->modal, on) << value;
+    };
+    // Lua itself takes 0, 1 and 'true' for true; the bindings do not. Everything is switched on
+    // before each value, so a call that is merely ignored is noticed.
+    for (const char* value : {"false", "0", "1", "'true'", "nil"}) {
+        ASSERT_EQ(Run("setAll(true)"), "");
+        expectAll(true, value);
+        ASSERT_EQ(Run(std::string("setAll(") + value + ")"), "");
+        expectAll(false, value);
+    }
+}
+
+TEST_F(LuaGui, NumbersAreTruncatedForIntegersAndMissingOnesAreZero) {
+    ASSERT_EQ(Run("E = createEditSysCtrl(W, 'e'); setEditCtrlMaxLength(E, 5.9)\n"
+                  "SL = createSliderSysCtrl(W, 's'); setSliderCtrlMinMax(SL, -3)"),
+              "");
+    auto* edit = Global<oxa::cEditSysCtrl>("E");
+    auto* slider = Global<oxa::cSliderSysCtrl>("SL");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(edit->GetMaxLength(), 5u);
+    // The missing maximum counts as 0, which is above the minimum and needs no raising.
+    EXPECT_FLOAT_EQ(slider->GetMin(), -3.0f);
+    EXPECT_FLOAT_EQ(slider->GetMax(), 0.0f);
+    ASSERT_EQ(Run("setEditCtrlMaxLength(E, '12'); setSliderCtrlMinMax(SL, '1.5', 20)"), "");
+    EXPECT_EQ(edit->GetMaxLength(), 12u);
+    EXPECT_FLOAT_EQ(slider->GetMin(), 1.5f);
+    EXPECT_FLOAT_EQ(slider->GetMax(), 20.0f);
+}
+
+TEST_F(LuaGui, ColourChoiceDependsOnTheClass) {
+    // 0 picks the normal colour of a link, 1 that of a list.
+    ASSERT_EQ(Run("L = createLinkSysCtrl(W, 'link'); setCtrlColor(L, 0.5, 0.25, 1, 0)\n"
+                  "S = createListSysCtrl(W, 'list'); setCtrlColor(S, 0.5, 0.25, 1, 1)"),
+              "");
+    auto* link = Global<oxa::cLinkSysCtrl>("L");
+    auto* list = Global<oxa::cListSysCtrl>("S");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(list, nullptr);
+    // 0.5 * 255 and 0.25 * 255 are truncated to 0x7F and 0x3F.
+    EXPECT_EQ(link->GetColor(), 0xFF7F3FFFu);
+    EXPECT_EQ(list->GetNormalColor(), 0xFF7F3FFFu);
+    EXPECT_EQ(list->GetHoverColor(), 0xFFFFFFFFu);
+    // The hover colours follow; neither control is hovered, so the link shows its normal one.
+    ASSERT_EQ(Run("setCtrlColor(L, 0, 1, 0, 1); setCtrlColor(S, 0, 1, 0, 0)"), "");
+    EXPECT_EQ(link->GetColor(), 0xFF7F3FFFu);
+    EXPECT_EQ(list->GetNormalColor(), 0xFF7F3FFFu);
+    EXPECT_EQ(list->GetHoverColor(), 0xFF00FF00u);
+}
+
+TEST_F(LuaGui, FirstTextStaysTheTextKey) {
+    ASSERT_EQ(Run("T = createLabelCtrl(W, 'label'); setCtrlText(T, 'first'); setCtrlText(T, 1.5)"), "");
+    auto* label = Global<oxa::cLabelCtrl>("T");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Narrow(label->GetText()), "1.5");
+    EXPECT_EQ(Narrow(label->GetTextKey()), "first");
+    ASSERT_EQ(Run("setCtrlText(T, nil)"), "");
+    EXPECT_EQ(Narrow(label->GetText()), "");
+    EXPECT_EQ(Narrow(label->GetTextKey()), "first");
 }
 
 TEST_F(LuaGui, FontsAreBuiltFromScripts) {
@@ -185,7 +297,14 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetLineHeight(), 24);
     EXPECT_EQ(font->GetSpacing(), 2);
+    EXPECT_FLOAT_EQ(font->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(font->GetScaleY(), 0.5f);
+    EXPECT_EQ(Narrow(font->GetText1()), "a");
+    EXPECT_EQ(Narrow(font->GetText2()), "b");
+    EXPECT_EQ(font->GetValue(), 3);
     ASSERT_TRUE(font->HasGlyph(u'A'));
+    EXPECT_EQ(font->GetGlyph(u'A').width, 9);
+    EXPECT_EQ(font->GetGlyph(u'A').bearing, 1);
     EXPECT_EQ(font->GetGlyph(u'A').u, 0); // no "u": 0
     // The advance is taken from dx, not from fWidth, which is 9 here.
     EXPECT_EQ(font->GetGlyph(u'A').advance, 11);
@@ -193,11 +312,35 @@
     ASSERT_EQ(Run("F2 = createFont('luafont'); SAME = (F2 == F)"), "");
     // Light userdata compare by address, so true means that the second createFont returned the
     // same object. The handle fetched before it therefore still works and sees the emptied font.
-    lua_getglobal(L, "SAME");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(Truth("SAME"));
     EXPECT_FALSE(font->HasGlyph(u'A'));
     EXPECT_EQ(font->GetLineHeight(), 0);
+    EXPECT_EQ(font->GetSpacing(), 0);
+    EXPECT_EQ(font->GetScaleX(), 1);
+    EXPECT_EQ(font->GetScaleY(), 1);
+}
+
+TEST_F(LuaGui, FirstGlyphOfACharacterWinsUntilTheFontIsCreatedAgain) {
+    ASSERT_EQ(Run("F = createFont('luaglyphs')\n"
+                  "R0 = fillFont(F, {{ch = 'BC', dx = '8'}, {ch = 'D', dx = 5}, {ch = 'D', dx = 6}})\n"
+                  "R1 = fillFont(F, {{ch = 'D', dx = 7}, {ch = 'E', dx = 4}})"),
+              "");
+    EXPECT_EQ(Number("R0"), 0);
+    EXPECT_EQ(Number("R1"), 0);
+    FontHandle font = FindFont(cString(u"luaglyphs"));
+    ASSERT_NE(font, nullptr);
+    // Only the first unit of ch names the character, and the fields left out are 0.
+    ASSERT_TRUE(font->HasGlyph(u'B'));
+    EXPECT_FALSE(font->HasGlyph(u'C'));
+    EXPECT_EQ(font->GetGlyph(u'B').advance, 8);
+    EXPECT_EQ(font->GetGlyph(u'B').width, 0);
+    EXPECT_EQ(font->GetGlyph(u'B').bearing, 0);
+    // The second table adds E but cannot replace D.
+    EXPECT_EQ(font->GetGlyph(u'D').advance, 5);
+    EXPECT_EQ(font->GetGlyph(u'E').advance, 4);
+    ASSERT_EQ(Run("fillFont(createFont('luaglyphs'), {{ch = 'D', dx = 7}})"), "");
+    EXPECT_EQ(font->GetGlyph(u'D').advance, 7);
+    EXPECT_FALSE(font->HasGlyph(u'E'));
 }
 
 TEST_F(LuaGui, ForgedStaleAndWrongHandlesDoNothing) {
@@ -214,11 +357,11 @@
         "");
     // The frame was switched off by its own call. The later call with true went to the label and
     // must not reach the frame.
-    EXPECT_FALSE(Global<oxa::cFrameCtrl>("FR")->GetDrawInnerRect());
+    auto* frame = Global<oxa::cFrameCtrl>("FR");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->GetDrawInnerRect());
     for (const char* name : {"X", "Y", "Z"}) {
-        lua_getglobal(L, name);
-        EXPECT_TRUE(lua_isnil(L, -1)) << name;
-        lua_pop(L, 1);
+        EXPECT_TRUE(IsNil(name)) << name;
     }
     // Three controls are the label, the frame and the button; the creations that answered nil
     // added nothing. The window became active through the final call with its real handle, and it
@@ -227,24 +370,25 @@
     EXPECT_TRUE(window->active);
     EXPECT_FALSE(window->modal);
     // Replacing the window destroys its controls: their handles go stale.
-    gui.AddWindow(cString(u"w"));
+    const void* const label = Global<oxa::cLabelCtrl>("LBL");
+    const oxa::cWindow* replacement = gui.AddWindow(cString(u"w"));
     // W still holds the address of the destroyed window, so even creating a control through it
-    // answers nil. The C++ pointer named window is stale from here on too and must not be used.
+    // answers nil. The C++ pointer named window is stale from here on too: the registry may be
+    // asked about its address, but it must not be dereferenced.
+    EXPECT_FALSE(oxa::IsLiveCtrl(label));
+    EXPECT_FALSE(oxa::IsLiveWindow(window));
     ASSERT_EQ(Run("setCtrlText(LBL, 'late'); setCtrlRect(BT, {x = 5}); drawFrameCtrlInnerRect(FR, true)\n"
                   "Q = createLabelCtrl(W, 'q')"),
               "");
-    lua_getglobal(L, "Q");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(IsNil("Q"));
+    EXPECT_EQ(replacement->GetControls().size(), 0u);
 }
 
 TEST_F(LuaGui, LocaleFunctionsAnswerTrue) {
     ASSERT_EQ(Run("R1 = setLocale('[Greeting]', 'Hallo'); R2 = changeLocale('de'); R3 = setWindowTitle('T')"),
               "");
     for (const char* name : {"R1", "R2", "R3"}) {
-        lua_getglobal(L, name);
-        EXPECT_TRUE(lua_toboolean(L, -1)) << name;
-        lua_pop(L, 1);
+        EXPECT_TRUE(Truth(name)) << name;
     }
     EXPECT_EQ(Narrow(gui::LocaleText(cString(u"[Greeting]"))), "Hallo");
 }
